The App Manager removal cases spell the same things out several times. The object names of the buttons that start a removal are written once for the check that none is offered during a run and again for the attempt to start a second one, so a new button can be added to one and forgotten in the other. Pressing a button that may be missing, comparing the banner's whole title and testing whether a fixture item is gone are also repeated. State each of these once, with the same checks, failure texts and order of presses as today.

The removal cases drive five kinds of removal through the App Manager page, and their steps need the same few operations: find a button by object name and press it, compare the banner's title, and look whether a fixture file is gone. Each operation is written out wherever it is needed. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The copies that matter most are the button names. checkShowsRun loops over "uninstallSelected" and "removeGhosts" on the page, then over "uninstallApp" and "removeGhostFiles" in the detail widget, and fails when one is offered. tryStartAgain loops over the same two pairs and clicks them. The two steps are halves of one guarantee: no start is offered during a run, and pressing a start anyway does nothing. If a fifth button is added to only one of the steps, the other still passes and the gap goes unnoticed.

I therefore name the two groups once, as PageStarts and DetailStarts, and let both steps loop over them. I keep two arrays rather than one because the groups are looked up in different parents and judged by different rules. A page button fails the check only when it is both visible and enabled, since it belongs to one tab and is hidden on the other. A detail button fails when it is enabled, shown or not. Merging the loops would either weaken the second rule or make the first one too strict, so both conditions stay as they are.

Pressing is the next repetition. Four places look a button up, test the pointer and click it: two in start and two in tryStartAgain. A small pressButton that takes the parent and the object name covers them. It relies on button, which already accepts a null parent and gives null, so a detail widget that is not built yet still leads to no click and no crash.

I considered a helper that takes a parent and a whole group of names, which would make tryStartAgain shorter still. The present loop, however, asks page->detailWidget() again for every name, and a click could lead the page to replace that widget. Passing the parent once would keep a pointer from before the first click. With a helper for one button, the loop stays in tryStartAgain and the detail widget is still fetched afresh for each press.

A silent helper needs some care in start, where a missing button should not go unnoticed. For the uninstall, the next statement checks page->sheet() and returns "the uninstall sheet did not open", so the absence is still reported there. For the ghost's files, the present code also passes over a missing "removeGhostFiles" button without a word, and the run then simply does not begin. The table that drives the cases can probably tell that from isRunning. I keep both behaviours and do not add a new failure text.

The third repetition is the banner's title. The uninstall, the bulk uninstall and the removal of one ghost's files each end in a conditional expression that gives an empty text when the title is the expected one, and otherwise "the banner says " followed by the title. Only the expected title differs. A function titleMismatch, given the banner and that title, returns the same two answers, and each case is left with the one fact that is its own.

Take the uninstall of Sketch. When the banner reads "Sketch cleaned", the present expression yields an empty QString, and titleMismatch returns an empty QString as well. If the banner read "Failed: Sketch" instead, the present expression would yield "the banner says Failed: Sketch", and the function builds exactly that text from the same literal. For a single ghost, the expected title is still m_ghostName with " cleaned" after it, so a ghost named gamma would need "gamma cleaned" both before and after.

The ghost group removal does not go through titleMismatch. It compares the title and the detail together and reports both in the form "the banner says %1: %2". Forcing it into the shared function would mean an optional detail argument that a single caller uses, or a failure text that no longer shows the detail. Either is worse than leaving that one comparison written out, so it stays where it is.

The last repetition is FixtureTree::exists(m_tree.path(...)), which appears four times in checkShowsOutcome: for the Sketch AppImage, for the settings folders of Sketch and Tally, and for the cache folder of com.gone.beta. The wrapping hides the only part that matters, the relative path. A private member stayed, which takes that path, makes the conditions read like the messages they lead to, such as "the app or its files stayed". It is a member because it needs m_tree, while the other two helpers need nothing from the case and belong beside button.

The order of evaluation does not change. For the bulk uninstall, the inventory is still asked first, and the Tally folder is only looked at when the inventory is empty. For the ghost groups, the count of remaining ghosts still comes before the look at the beta folder. In tryStartAgain, the detail buttons are still pressed before the page buttons, and all of them before controller.requestBulkUninstall. That order matters because a press may open an alert that is only confirmed further down.

No new case is needed, because the five kinds already run through every line involved. What they should keep pinning down is that a wrong title is reported with the title the banner shows, and that all four start buttons are both checked and pressed during a run. The second point now follows from the shared arrays: a name added to PageStarts or DetailStarts reaches both steps at once. The helpers have internal linkage or are private to the case, so nothing outside can come to depend on them.

@@ -48,6 +48,28 @@
 PillButton *button(QWidget *within, const char *name)
 {
     return within ? within->findChild<PillButton *>(QLatin1String(name)) : nullptr;
+}
+
+// The buttons that start a removal, by object name: those of the page, each of which belongs to one
+// tab, and those of the detail widget. checkShowsRun wants none of them offered during a run, and
+// tryStartAgain presses them all.
+constexpr const char *PageStarts[] = {"uninstallSelected", "removeGhosts"};
+constexpr const char *DetailStarts[] = {"uninstallApp", "removeGhostFiles"};
+
+// Presses the button of that object name; when there is none, this does nothing.
+void pressButton(QWidget *within, const char *name)
+{
+    if (PillButton *found = button(within, name))
+        found->click();
+}
+
+// What is wrong with the banner's title: an empty text when it is the expected one.
+QString titleMismatch(const ResultBanner *banner, const QString &expected)
+{
+    const QString title = banner->titleText();
+    if (title == expected)
+        return {};
+    return QStringLiteral("the banner says ") + title;
 }
 
 // The page's visible label that says a removal runs.
@@ -176,8 +198,7 @@
                 m_trash.setFailingPaths({service().apps().first().path});
             page->selectFirst();
             // A missing button opens no sheet, and the check after it reports that.
-            if (PillButton *uninstall = button(page->detailWidget(), "uninstallApp"))
-                uninstall->click();
+            pressButton(page->detailWidget(), "uninstallApp");
             if (!page->sheet())
                 return QStringLiteral("the uninstall sheet did not open");
             page->sheet()->uninstallButton()->click();
@@ -194,8 +215,7 @@
         case Removal::GhostFiles:
             // The single ghost's files go from its detail button, with no alert to confirm.
             page->selectFirst();
-            if (PillButton *remove = button(page->detailWidget(), "removeGhostFiles"))
-                remove->click();
+            pressButton(page->detailWidget(), "removeGhostFiles");
             break;
         }
         return {};
@@ -220,7 +240,7 @@
             return QStringLiteral("Refresh is offered during the run");
         // Page buttons fail the check only when both visible and enabled, since each belongs to
         // one tab and is hidden on the other.
-        for (const char *name : {"uninstallSelected", "removeGhosts"}) {
+        for (const char *name : PageStarts) {
             PillButton *start = button(page, name);
             if (start && start->isVisible() && start->isEnabled())
                 return QStringLiteral("%1 is offered during the run").arg(QLatin1String(name));
@@ -228,7 +248,7 @@
         // Selecting builds the detail widget; its buttons fail the check when enabled, shown or
         // not.
         page->selectFirst();
-        for (const char *name : {"uninstallApp", "removeGhostFiles"}) {
+        for (const char *name : DetailStarts) {
             PillButton *start = button(page->detailWidget(), name);
             if (start && start->isEnabled())
                 return QStringLiteral("%1 is offered during the run").arg(QLatin1String(name));
@@ -255,14 +275,10 @@
             // Ticks and opens by keyboard, then every start the page has.
             QTest::keyClick(list, Qt::Key_Space);
             QTest::keyClick(list, Qt::Key_Return);
-            for (const char *name : {"uninstallApp", "removeGhostFiles"}) {
-                if (PillButton *start = button(page->detailWidget(), name))
-                    start->click();
-            }
-            for (const char *name : {"uninstallSelected", "removeGhosts"}) {
-                if (PillButton *start = button(page, name))
-                    start->click();
-            }
+            for (const char *name : DetailStarts)
+                pressButton(page->detailWidget(), name);
+            for (const char *name : PageStarts)
+                pressButton(page, name);
             controller.requestBulkUninstall();
             controller.requestGhostRemoval(1, 1);
             confirmAlert(page, QStringLiteral("Uninstall"));
@@ -299,24 +315,19 @@
             if (m_removal == Removal::AdminRetry && m_admin.calls().size() != 1)
                 return QStringLiteral("the administrator was asked %1 times").arg(m_admin.calls().size());
             // Both the app file and its settings folder must be gone.
-            if (FixtureTree::exists(m_tree.path(QStringLiteral("home/Applications/Sketch-2.1-x86_64.AppImage")))
-                || FixtureTree::exists(m_tree.path(QStringLiteral("home/.config/Sketch"))))
+            if (stayed(QStringLiteral("home/Applications/Sketch-2.1-x86_64.AppImage"))
+                || stayed(QStringLiteral("home/.config/Sketch")))
                 return QStringLiteral("the app or its files stayed");
-            return banner->titleText() == QLatin1String("Sketch cleaned")
-                ? QString()
-                : QStringLiteral("the banner says ") + banner->titleText();
+            return titleMismatch(banner, QStringLiteral("Sketch cleaned"));
         case Removal::Bulk:
             // Both apps must be out of the inventory and Tally's settings folder gone.
-            if (!service().apps().isEmpty() || FixtureTree::exists(m_tree.path(QStringLiteral("home/.config/Tally"))))
+            if (!service().apps().isEmpty() || stayed(QStringLiteral("home/.config/Tally")))
                 return QStringLiteral("an app or its files stayed");
-            return banner->titleText() == QLatin1String("2 apps cleaned")
-                ? QString()
-                : QStringLiteral("the banner says ") + banner->titleText();
+            return titleMismatch(banner, QStringLiteral("2 apps cleaned"));
         case Removal::GhostGroups:
             // Beta's folder goes and alpha stays as the one ghost, since one of its folders is
             // refused; the banner reports the failure for both groups with one file left.
-            if (service().ghosts().size() != 1
-                || FixtureTree::exists(m_tree.path(QStringLiteral("home/.cache/com.gone.beta"))))
+            if (service().ghosts().size() != 1 || stayed(QStringLiteral("home/.cache/com.gone.beta")))
                 return QStringLiteral("the removal did not take what it could");
             return banner->titleText() == QLatin1String("Failed: 2 ghost groups")
                     && banner->detailText() == QLatin1String("1 file(s) couldn't be moved to Trash. Permission denied.")
@@ -324,14 +335,15 @@
                 : QStringLiteral("the banner says %1: %2").arg(banner->titleText(), banner->detailText());
         case Removal::GhostFiles:
             // The banner names the ghost by the name read in prepare.
-            return banner->titleText() == m_ghostName + QStringLiteral(" cleaned")
-                ? QString()
-                : QStringLiteral("the banner says ") + banner->titleText();
+            return titleMismatch(banner, m_ghostName + QStringLiteral(" cleaned"));
         }
         return {};
     }
 
 private:
+    // Whether the fixture still holds the item at that path, relative to the tree's root.
+    bool stayed(const QString &relative) const { return FixtureTree::exists(m_tree.path(relative)); }
+
     // Ghost removals work on the Ghosts tab and expect no apps in the inventory.
     bool isGhostRemoval() const { return m_removal == Removal::GhostGroups || m_removal == Removal::GhostFiles; }
 
